The metrics test that serves kPaths distinct paths searches the full scrape text from the beginning for each series it checks. The number of checks and the length of the text both grow with kPaths, so the cost of the verification step grows roughly with its square. We want that test to go through the scrape text once, however many series it checks. It must still expect the same lines with the same counts, and matching must still be by whole lines. The whole-line rules should have a small test of their own. One-off line checks elsewhere can stay as they are.

HasLine answers one question by scanning. It builds a copy of the wanted line with a newline on each side, calls find on the whole text, and falls back to starts_with for a line at the very start. That is fine for a single question. In the lookup cache test, however, it is called once per path index up to kPaths - 1, and once more for the /wide series, always against the same text from one Scrape call.

The text itself grows with the number of paths. The registry writes families in name order, so ostrel_streaming_http_request_duration_seconds comes before ostrel_streaming_http_requests_total, and a histogram with the default buckets has twelve buckets per series besides its sum and count. Each path probably creates one such histogram series, so each search for a counter line first walks through the histogram lines of all the paths. Doubling kPaths therefore doubles both the number of searches and the distance each one covers, which makes the checking quadratic.

The text does not change between the checks, so I want to split it once and then ask for membership. LineSet walks the text from newline to newline and puts each line into an unordered_set of string_view. After that, a check hashes the expected line and compares it with the few entries in its bucket, so its expected cost no longer depends on the length of the scrape. The views point into the scrape text, so the lines themselves are not copied.

I considered speeding up HasLine itself, for example by not building the padded string. That saves an allocation per call but leaves the repeated scan, which is the real cost. Searching onward from the previous match would also avoid the rescans, but it would tie the test to the order of the series. That order is by label value as a string, so /cache/10 sorts before /cache/2 and the loop over i does not follow it. A set needs no assumption about order.

The set has to accept exactly what HasLine accepts. HasLine requires a trailing newline, so an unterminated last line does not count, and LineSet stops at the last newline for the same reason. The first line needs no special case, because the walk starts at offset 0. Take the text "x 21\ny 2\n\nz 3". HasLine gives true for "x 21" through starts_with, true for "y 2" through find, and false for "x 2" and "z 3". LineSet stores "x 21", "y 2" and the empty line, so contains gives the same four answers. The empty string is found both ways too, because the text contains two newlines in a row.

For the cache test, take index 0. The wanted count is 3, so the expected line ends in route="/cache/0",status_class="2xx"} 3. Today that string is padded with newlines and searched for from the start of the scrape. With the set it is looked up by its hash, and it matches only if a complete line is equal to it. A count of 2 or 30 in the scrape still fails the check, as it does now. The expected values, the formatting lambda and the index that the loop adds to a failure message all stay the same.

The one new hazard is lifetime. A set built from a temporary string would hold dangling views, so LineSet(Scrape()) would be wrong. In the cache test the text is a named local declared just before the set, so it outlives it. I state the requirement in the comment on LineSet, because nothing in its signature enforces it.

HasLine stays for tests that ask about a few lines, where building a set would gain little. Since two matchers now exist side by side, a test should pin down that they agree. It should run both on one small text and cover the first line, a prefix of a longer line, a suffix, an empty line and an unterminated last line. That way neither helper can drift into looser matching unnoticed. The only other need is the headers for string_view and unordered_set.

@@ -21,7 +21,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 
 #include "http/buffered_response.hpp"
 
@@ -63,6 +65,36 @@
 // newline is required, so "x 2" does not match inside "x 21".
 bool HasLine(const std::string& text, const std::string& line) {
   return text.find("\n" + line + "\n") != std::string::npos || text.starts_with(line + "\n");
+}
+
+// Splits the text once, for tests that look up many lines of one scrape: HasLine searches from the
+// start on every call. The same lines match as with HasLine, so a last line without its newline is
+// left out. The views point into text, which must outlive the set.
+std::unordered_set<std::string_view> LineSet(std::string_view text) {
+  std::unordered_set<std::string_view> lines;
+  size_t begin = 0;
+  size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    lines.insert(text.substr(begin, end - begin));
+    begin = end + 1;
+    end = text.find('\n', begin);
+  }
+  return lines;
+}
+
+TEST(LineSetTest, MatchesTheSameLinesAsHasLine) {
+  const std::string text = "x 21\ny 2\n\nz 3";
+  const std::unordered_set<std::string_view> lines = LineSet(text);
+  struct Case {
+    const char* line;
+    bool want;
+  };
+  // "x 2" is only a prefix and "2" only a suffix of a line; "z 3" lacks its newline.
+  for (const Case& c : {Case{"x 21", true}, Case{"y 2", true}, Case{"", true}, Case{"x 2", false},
+                        Case{"2", false}, Case{"z 3", false}}) {
+    EXPECT_EQ(lines.contains(c.line), c.want) << c.line;
+    EXPECT_EQ(HasLine(text, c.line), c.want) << c.line;
+  }
 }
 
 TEST(StatusClassTest, Table) {
@@ -171,6 +203,7 @@
   serveOnce("/wide");
 
   const std::string text = Scrape();
+  const std::unordered_set<std::string_view> lines = LineSet(text);
   auto line = [](int i, int n) {
     return "ostrel_streaming_http_requests_total{method=\"GET\",route=\"/cache/" + std::to_string(i) +
            "\",status_class=\"2xx\"} " + std::to_string(n);
@@ -179,9 +212,9 @@
     // Paths 0 and 149 were served once more by the other thread; every other path was served only
     // in the two rounds.
     const int want = (i == 0 || i == kPaths - 1) ? 3 : 2;
-    EXPECT_TRUE(HasLine(text, line(i, want))) << i;
-  }
-  EXPECT_TRUE(HasLine(text, "ostrel_streaming_http_requests_total{method=\"GET\",route=\"/wide\",status_class=\"10xx\"} 2"));
+    EXPECT_TRUE(lines.contains(line(i, want))) << i;
+  }
+  EXPECT_TRUE(lines.contains("ostrel_streaming_http_requests_total{method=\"GET\",route=\"/wide\",status_class=\"10xx\"} 2"));
 }
 
 TEST(ExpositionHandlerTest, ServesTextFormatAndCountsItselfFromTheNextScrape) {
